The devsim tests for the demo page cover the recall button only when its question is confirmed. Cover the declined answer too: after No, the mixer must receive no scene recall, because an unwanted recall would overwrite the operator's current mix.

The file's opening comment describes the recall button in one direction: once confirmed, it recalls the mixer's scene. Nothing there speaks of the operator answering No, although the question exists for that answer. A button that showed the question and then ignored the result would still satisfy the confirmed case. I want a case that presses the button, declines, and checks what the simulated mixer received.

The difficulty is that the check is for something absent. Reading the simulator's lines straight after the dialog closes proves little, because a wrongly sent recall could still be on its way. A fixed sleep would slow the test down and still be a guess. Instead I press the on/off button after declining and wait until its set line reaches the device. Requests to one device probably leave in order, so a recall sent by the earlier press should have arrived by then. Only then do I count the lines starting with "ssrecall_ex ". The prefix includes the trailing space but no scene number, so a recall of any scene counts.

With the answer No, a correct button leaves that count at 0 while the set line ending in " 1" arrives, and the test passes. A button that ignores the answer sends one recall, the count becomes 1, and the test fails and prints the received lines. Under the present tests that second button goes unnoticed, since the only recall test answers Yes.

Two preconditions matter. Both buttons must show a normal device status before the first press, and the on/off button must be in OffReleased, otherwise its press might not send the value 1. I also assert that the dialog really appeared, because a press that asks nothing and sends nothing would otherwise pass as a declined recall. The handler clicks the No button of the dialog's button box; I take it that the question offers Yes and No, which is probably so for a confirmation. The opening comment has to mention the declined answer as well.

@@ -2,7 +2,8 @@
 // address, through the real controller: pressing the on/off button sends
 // the set line and the device's echo turns the button on; dragging the
 // fader sends values at the drag's pace and the final position at the
-// release; the recall button, once confirmed, recalls the mixer's scene.
+// release; the recall button recalls the mixer's scene once confirmed and
+// sends no recall when declined.
 
 #include "View/Dialogs/CustomMessageBox.h"
 #include "tests/Support/NextModalDialog.h"
@@ -55,6 +56,29 @@
     EXPECT_EQ(linesStartingWith("set "), 0u) << ::testing::PrintToString(simulator->receivedLines());
 }
 
+// Answered No, the recall button sends no recall. The on/off press after it
+// marks the point by which a recall would have reached the device.
+TEST_F(DemoPageOnDevsim, RecallPressedAndDeclinedSendsNoRecall)
+{
+    Button& recall = widgetNamed<Button>("Recall");
+    Button& onOff = widgetNamed<Button>("Ch 1 On");
+    for (Button* button : {&recall, &onOff})
+        ASSERT_TRUE(eventually([&] { return button->statusIndicator()->deviceStatus() == StatusIndicator::Normal; }));
+    ASSERT_TRUE(eventually([&] { return onOff.touchState() == "OffReleased"; })) << onOff.touchState();
+    bool asked = false;
+    onNextDialog<CustomMessageBox>([&asked](CustomMessageBox& box) {
+        asked = true;
+        box.buttonBox()->button(QDialogButtonBox::No)->click();
+    });
+    const auto centreOf = [&](Button& button) { return view.mapFromScene(button.mapToScene(QPointF(80, 40))); };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(recall));
+    ASSERT_TRUE(asked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(onOff));
+    const std::string setOn = std::string("set ") + DemoProject::ChannelOnAddress + " 1";
+    ASSERT_TRUE(eventually([&] { return simulator->waitForExactLine(setOn, 1ms); }));
+    EXPECT_EQ(linesStartingWith("ssrecall_ex "), 0u) << ::testing::PrintToString(simulator->receivedLines());
+}
+
 TEST_F(DemoPageOnDevsim, FaderDragSendsAtItsPaceAndTheFinalPositionAtTheRelease)
 {
     Slider& fader = widgetNamed<Slider>("Ch 1 Level");
